When the structure editor reads a template's tree again, the user's place is not kept properly. The outline goes back to a bare scroll value, so rows that came or went above shift everything under the user's eyes. Folders left open inside a closed one are forgotten.

After a reading, the rows that were in sight should stand where they stood. If none is left, the nearest folder above them that remains should be shown. Somebody at the very top stays there. The sideways position and nested open folders should be kept, and large selections should not make this slow.

The class documents that after a change the tree is read anew, and that what was open, selected and in sight stays so where it still exists. `viewState()` and `restore()` carry that promise, and they fulfil it only in part. Selected and current items are held as paths, which survive the new nodes. What is in sight is held as one number, the value of the vertical scroll bar, and that number says nothing about which rows the user was looking at.

Take an outline that scrolls by rows and stands at value 40, so that row 40 is the topmost one. An import puts five new rows into an open folder further up. Today `restore()` sets 40 again, but the row that was topmost is now number 45, so the view has slid by five rows. With removed rows it slides the other way. Imports reread their folder through `rereadFolder`, so this can happen while the user is only reading.

The remedy is to remember the rows themselves. `lookAt()` starts with the row at the top edge of the viewport and follows `indexBelow()` until a row begins below the bottom edge, storing each path in `inSight`. It also stores how many pixels of the first row lie above the edge. In the example the first remembered path is found again as row 45, `putAtPlace()` scrolls it to the top, and the bar ends at 45.

The outline might scroll by pixels instead of rows, and I do not want to depend on which it is. With rows of 20 pixels and a value of 807, row 40 begins 7 pixels above the edge, so `cutOff` is 7. After five new rows, `scrollTo()` with `PositionAtTop` gives 900, and adding `cutOff` gives 907, where the present code returns to 807. When scrolling goes by rows, the topmost row always begins at the edge, so `cutOff` is 0 and the same arithmetic holds.

The topmost row may itself be the one that has gone, which is why I store all visible rows and not just one. Suppose rows 40 and 41 were deleted. The third path is the first that is found, with `place` 2, and it is row 40 now. `putAtPlace()` goes two rows up from it and scrolls row 38 to the top, so the surviving row is still third from the top. Today the value 40 would make it the first.

I walk up with `indexAbove()` and scroll afterwards, rather than scrolling to the found row and then subtracting. Near the end of the tree the scroll bar limits its value, and a subtraction from a limited value would land too high. If there are fewer rows above than needed, the walk stops at the first row and `cutOff` is not applied, because that row should then be seen whole.

If none of the visible rows is left, for instance because their folder was deleted, the old number points at an arbitrary spot. `scrollToWhatIsLeft()` then climbs from the first remembered path with `parentPath()` and puts the closest folder that still has a visible row at the top. Only if there is no such folder does the plain scroll value serve, as it does today.

One case deserves the opposite treatment. Somebody whose outline is at value 0 sees the beginning of the tree, and a new first item should appear there. Holding on to the former first row would push that item out of sight. So for a scroll value of 0, `scrollBack()` skips the search and sets 0, which is also what happens now.

Open folders have a gap of their own. The walk in `viewState()` passes over every row that is not expanded, including all that lies in it. If Shots is closed while Shots/Day inside it is open, neither is recorded, and Day is closed when the user opens Shots again after a reading. The new walk enters every folder and records those that are expanded, so it stores Shots/Day alone. On the way back only Day is expanded, and Shots stays closed unless something else opens it. `QTreeView` remembers an expansion below a closed parent, so this needs nothing more.

Finding the paths again needs care, because there are more of them now. `restore()` calls `nodeAtPath()` for each selected path, and that probably searches from the top each time. With 1000 selected files in one folder, that comes to roughly half a million path comparisons. `indexesOf()` collects the wanted paths together with the folders above them in one set, and goes once through each folder that is on the way. The same folder then costs 1000 lookups.

The other slow part is `inRowOrder()`, which `viewState()` reaches through `selectedPaths()`. It builds both chains of rows anew in every comparison of the sort. I build each chain once and sort the chains together with their indexes. The ordering rule stays the same, and selected rows have distinct chains, so the result is the same order as before.

The parameter `below` keeps its meaning for expansion: after one folder was reread, only the folders in it need to be expanded again, since the rest of the tree kept its nodes. Selection, current row and visible rows are looked up from the root, because they may lie anywhere. The filter still counts: selected rows that it hides stay unselected through `isInSight()`. For scrolling, `visualRect()` is invalid both for a hidden row and for one in a closed folder, so such a row is never used.

The horizontal scroll bar is saved and restored as a plain value. Making an item current can scroll the view sideways, and so can the `scrollTo()` that I add, so it has to be set after both. With expandable folders set to open automatically, `viewState()` still returns before it records any expansion, and that behaviour is unchanged. The capture must stay ahead of `setNodes()` and `setChildren()`, because it now reads the viewport, too.

A test should use a tree longer than the viewport, scroll into the middle, add items above on disk and reread, then compare the path at the top edge before and after. Further cases are a deleted topmost row, a deleted folder whose rows filled the viewport, a new first item while the bar is at 0, and a folder open inside a closed one. Running the scrolling cases in both `ScrollPerItem` and `ScrollPerPixel` would pin down that `cutOff` is right in each. Rereading a single folder should be covered as well as the whole tree.

@@ -15,9 +15,12 @@
 #include "ui/Spinner.h"
 #include "ui/VTOutlineView.h"
 
+#include <QHash>
 #include <QMenu>
 #include <QScrollBar>
 #include <QToolButton>
+#include <algorithm>
+#include <utility>
 
 using platform::joined;
 
@@ -25,32 +28,57 @@
 struct VTTemplateOutlineController::ViewState
 {
     // Paths of folders that were expanded. Paths are used rather than indexes because the indexes
-    // die with the nodes when the tree is read again.
-    QSet<QString> expanded;
+    // die with the nodes when the tree is read again. A folder comes before those in it; one that
+    // is open inside a closed folder is here, too.
+    QStringList expanded;
     QStringList selected;
     QString current;
+    // The rows that the viewport showed, from the top down.
+    QStringList inSight;
+    // How many pixels of the first of them lay above the viewport's edge; 0 where the outline
+    // scrolls by whole rows.
+    int cutOff = 0;
     int scroll = 0;
+    int sideways = 0;
+
+    /// Notes what the viewport shows.
+    void lookAt(const VTColoredOutlineView &outline);
+    /// Brings it back; `found` has the rows of the paths, and of the folders above them.
+    void scrollBack(VTColoredOutlineView &outline, const QHash<QString, QModelIndex> &found) const;
+
+private:
+    [[nodiscard]] bool scrollToWhatIsLeft(VTColoredOutlineView &outline,
+                                          const QHash<QString, QModelIndex> &found) const;
 };
 
 namespace {
 
 // Sorts by the chain of rows from the root, compared lexicographically. A parent therefore comes
-// before its children, and siblings come in row order, e.g. (0), (0,2), (1). The chains are
-// rebuilt on every comparison.
-QModelIndexList inRowOrder(QModelIndexList indexes)
-{
-    const auto rowsOf = [](QModelIndex index) {
+// before its children, and siblings come in row order, e.g. (0), (0,2), (1). Each chain is built
+// once, before the sorting.
+QModelIndexList inRowOrder(const QModelIndexList &indexes)
+{
+    struct Placed
+    {
         QList<int> rows;
-        for (; index.isValid(); index = index.parent())
-            rows.prepend(index.row());
-        return rows;
-    };
-    std::sort(indexes.begin(), indexes.end(), [&](const QModelIndex &a, const QModelIndex &b) {
-        const QList<int> first = rowsOf(a);
-        const QList<int> second = rowsOf(b);
-        return std::lexicographical_compare(first.begin(), first.end(), second.begin(), second.end());
+        QModelIndex index;
+    };
+    QList<Placed> placed;
+    placed.reserve(indexes.size());
+    for (const QModelIndex &index : indexes) {
+        QList<int> rows;
+        for (QModelIndex above = index; above.isValid(); above = above.parent())
+            rows.prepend(above.row());
+        placed.append(Placed{std::move(rows), index});
+    }
+    std::sort(placed.begin(), placed.end(), [](const Placed &a, const Placed &b) {
+        return std::lexicographical_compare(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end());
     });
-    return indexes;
+    QModelIndexList ordered;
+    ordered.reserve(placed.size());
+    for (const Placed &one : std::as_const(placed))
+        ordered.append(one.index);
+    return ordered;
 }
 
 /// A folder that takes longer is shown when it comes, and the window goes on meanwhile.
@@ -69,6 +97,56 @@
 bool expandsAll()
 {
     return settings::autoExpandFolders.isOn();
+}
+
+/// The rows of the paths, and of the folders on the way to them, as far as they are there. Each folder is gone through
+/// once, however many of its items are asked for.
+QHash<QString, QModelIndex> indexesOf(const QStringList &paths, const TemplateTreeModel &model,
+                                      const QModelIndex &below = {})
+{
+    QSet<QString> wanted;
+    for (const QString &path : paths) {
+        // Stops at a folder that an earlier path went through: those above it are in the set, too.
+        for (QString part = path; part.size() > 1 && !wanted.contains(part); part = platform::parentPath(part))
+            wanted.insert(part);
+    }
+    QHash<QString, QModelIndex> found;
+    if (wanted.isEmpty())
+        return found;
+    QList<QModelIndex> folders{below};
+    while (!folders.isEmpty()) {
+        const QModelIndex parent = folders.takeLast();
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            const QModelIndex index = model.index(row, 0, parent);
+            const TemplateNode *node = TemplateTreeModel::nodeAt(index);
+            const QString path = node->filename();
+            if (!wanted.contains(path))
+                continue;
+            found.insert(path, index);
+            if (node->isFolderItem())
+                folders.append(index);
+        }
+    }
+    return found;
+}
+
+/// Scrolls so that the row has `place` rows above it in sight, the first of which is cut off by so many pixels.
+void putAtPlace(VTColoredOutlineView &outline, const QModelIndex &row, qsizetype place, int cutOff)
+{
+    // The topmost row is looked for first and scrolled to then. The other way round, the end of
+    // the scroll bar's range would falsify the count for rows near the end of the tree.
+    QModelIndex top = row;
+    for (; place > 0; --place) {
+        const QModelIndex above = outline.indexAbove(top);
+        if (!above.isValid())
+            break;
+        top = above;
+    }
+    outline.scrollTo(top, QAbstractItemView::PositionAtTop);
+    // With too few rows above, the first row of the tree is on top, and it is shown whole.
+    auto *bar = outline.verticalScrollBar();
+    if (place == 0)
+        bar->setValue(bar->value() + cutOff);
 }
 
 } // namespace
@@ -237,7 +315,8 @@
     if (generation != m_generation || putsOffReading()) // another was chosen, or a later reading is on its way
         return;
     m_isBehind = false;
-    // Captured before setNodes(), while the old indexes can still be turned into paths.
+    // Captured before setNodes(), while the old indexes can still be turned into paths and the
+    // viewport still shows the old rows.
     const ViewState state = viewState();
     m_model.setNodes(std::move(nodes));
     reloadOutlineView();
@@ -306,6 +385,58 @@
     Q_EMIT selectionChanged(m_views.outlineView->selectionModel()->selectedRows().size(), !m_baseFilename.isNull());
 }
 
+void VTTemplateOutlineController::ViewState::lookAt(const VTColoredOutlineView &outline)
+{
+    // Asked first, because it lays the rows out if that is still to be done, and the scroll bars
+    // are right only afterwards.
+    QModelIndex index = outline.indexAt(QPoint(0, 0));
+    scroll = outline.verticalScrollBar()->value();
+    sideways = outline.horizontalScrollBar()->value();
+    cutOff = index.isValid() ? -outline.visualRect(index).top() : 0;
+    const int bottom = outline.viewport()->height();
+    inSight.clear();
+    while (index.isValid() && outline.visualRect(index).top() < bottom) {
+        inSight.append(TemplateTreeModel::nodeAt(index)->filename());
+        index = outline.indexBelow(index);
+    }
+}
+
+void VTTemplateOutlineController::ViewState::scrollBack(VTColoredOutlineView &outline,
+                                                        const QHash<QString, QModelIndex> &found) const
+{
+    // Who is at the very top stays there, and sees what has come before the first row.
+    if (scroll == 0 || !scrollToWhatIsLeft(outline, found))
+        outline.verticalScrollBar()->setValue(scroll);
+    // After scrollTo(), which may move the outline sideways.
+    outline.horizontalScrollBar()->setValue(sideways);
+}
+
+/// False when neither a row that was in sight nor a folder above them is there to scroll to.
+bool VTTemplateOutlineController::ViewState::scrollToWhatIsLeft(VTColoredOutlineView &outline,
+                                                                const QHash<QString, QModelIndex> &found) const
+{
+    // The rectangle is invalid for a row that is gone, that the filter hides, or that lies in a
+    // closed folder.
+    const auto isShown = [&outline](const QModelIndex &index) { return outline.visualRect(index).isValid(); };
+    for (qsizetype place = 0; place < inSight.size(); ++place) {
+        const QModelIndex index = found.value(inSight.at(place));
+        if (!isShown(index))
+            continue;
+        putAtPlace(outline, index, place, cutOff);
+        return true;
+    }
+    // None of the rows is left: the closest folder above the first one takes the top.
+    for (QString folder = platform::parentPath(inSight.value(0)); folder.size() > 1;
+         folder = platform::parentPath(folder)) {
+        const QModelIndex index = found.value(folder);
+        if (!isShown(index))
+            continue;
+        putAtPlace(outline, index, 0, 0);
+        return true;
+    }
+    return false;
+}
+
 VTTemplateOutlineController::ViewState VTTemplateOutlineController::viewState() const
 {
     const auto *outline = m_views.outlineView;
@@ -313,20 +444,22 @@
     state.selected = selectedPaths();
     if (outline->currentIndex().isValid())
         state.current = TemplateTreeModel::nodeAt(outline->currentIndex())->filename();
-    state.scroll = outline->verticalScrollBar()->value();
+    state.lookAt(*outline);
     if (expandsAll())
         return state;
-    // A depth-first walk from the root that enters only expanded rows, since a collapsed folder's
-    // children cannot be open in sight.
-    QList<QModelIndex> open{QModelIndex()};
-    while (!open.isEmpty()) {
-        const QModelIndex parent = open.takeLast();
+    // A walk from the root that enters collapsed folders, too: what is open in one of them shows
+    // as soon as the user opens it again.
+    QList<QModelIndex> folders{QModelIndex()};
+    while (!folders.isEmpty()) {
+        const QModelIndex parent = folders.takeLast();
         for (int row = 0; row < m_model.rowCount(parent); ++row) {
             const QModelIndex index = m_model.index(row, 0, parent);
-            if (!outline->isExpanded(index))
+            const TemplateNode *node = TemplateTreeModel::nodeAt(index);
+            if (!node->isFolderItem())
                 continue;
-            state.expanded.insert(TemplateTreeModel::nodeAt(index)->filename());
-            open.append(index);
+            if (outline->isExpanded(index))
+                state.expanded.append(node->filename());
+            folders.append(index);
         }
     }
     return state;
@@ -335,32 +468,30 @@
 void VTTemplateOutlineController::restore(const ViewState &state, const QModelIndex &below)
 {
     auto *outline = m_views.outlineView;
-    QList<QModelIndex> open{below};
-    // Stops at once when nothing was expanded. `below` limits the walk to a reread folder's
-    // subtree.
-    while (!open.isEmpty() && !state.expanded.isEmpty()) {
-        const QModelIndex parent = open.takeLast();
-        for (int row = 0; row < m_model.rowCount(parent); ++row) {
-            const QModelIndex index = m_model.index(row, 0, parent);
-            if (!state.expanded.contains(TemplateTreeModel::nodeAt(index)->filename()))
-                continue;
+    // `below` limits the search to a reread folder's subtree. Folders that were only on the way to
+    // an open one are found as well, but not expanded.
+    const QHash<QString, QModelIndex> folders = indexesOf(state.expanded, m_model, below);
+    for (const QString &path : state.expanded) {
+        if (const QModelIndex index = folders.value(path); index.isValid())
             outline->expand(index);
-            open.append(index);
-        }
-    }
+    }
+    // These may lie anywhere in the tree, so they are looked for from the root.
+    const QHash<QString, QModelIndex> rows =
+        indexesOf(state.selected + state.inSight + QStringList{state.current}, m_model);
     QItemSelection selection;
     for (const QString &path : state.selected) {
         // Paths that no longer lead to a row, or lead to one the filter hides, are left
         // unselected.
-        if (const QModelIndex index = m_model.indexOf(nodeAtPath(path)); index.isValid() && isInSight(index))
+        if (const QModelIndex index = rows.value(path); index.isValid() && isInSight(index))
             selection.select(index, index);
     }
     outline->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     // NoUpdate moves the current row without disturbing the selection just made.
-    if (const QModelIndex current = m_model.indexOf(nodeAtPath(state.current)); current.isValid())
+    if (const QModelIndex current = rows.value(state.current); current.isValid())
         outline->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
-    // Set last, after expansion, so the scroll range already includes the reopened rows.
-    outline->verticalScrollBar()->setValue(state.scroll);
+    // Last, after expansion, so that the reopened rows count, and after the current row was set,
+    // which may scroll by itself.
+    state.scrollBack(*outline, rows);
 }
 
 void VTTemplateOutlineController::rereadFolder(const QString &folder)
@@ -380,6 +511,7 @@
     TemplateNode *target = nodeAtPath(folder); // the tree may have been read anew meanwhile
     if (generation != m_generation || !target || putsOffReading())
         return;
+    // As in showTree(), before the old rows go.
     const ViewState state = viewState();
     m_model.setChildren(static_cast<VTFolderItem &>(*target), std::move(children));
     reloadOutlineViewItem(target);
